Several wait tests pass even when the behaviour they name is broken. The exclusive wake test supplies one token, so the token limits how many waiters pass, and a wake-up that reached both would go unnoticed. The two signal tests read a start value that looks the same whether or not the thread sleeps, and the timed test never checks that the sleeper stays asleep until it is woken. Make these tests prove the sleep and the wake-up themselves, and cover shared sleepers, which a single wake-up must release together, as the counterpart to the exclusive case.

The clearest fault is in ExclusiveWakeWakesOne. Its two waiters share a condition that takes a token from go when it succeeds, and the test sets go to 1 before it calls wake_up. It then expects woke to be 1. That number follows from the token count, so the check says almost nothing about how many tasks the wake-up reached.

Suppose the exclusive flag were lost and wake_up made both tasks runnable. With go at 1, the first waiter to test the condition takes the token and go drops to 0. The second one normally finds 0, so its condition is false and it goes back to sleep. woke is 1, exactly as with a correct exclusive wake-up, and the test passes. With go at 2, the same broken wake-up lets both waiters through and woke becomes 2, which fails the check. A correct wake-up still gives woke 1, and go stays at 1 because one token is left over.

So the remedy is to give each waiter a token before the first wake-up. The waiter that stays behind then does so although its condition is true, and the only explanation is that the wake-up did not reach it. I also check that go is 1 and that the queue still holds an entry at that point. The second wake_up needs no further token, since the remaining waiter takes the one that is left, and go ends at 0.

I could instead count how often the condition is evaluated, but that ties the test to the number of evaluations inside the wait_event macros, which is a detail that may change. A token for each waiter tests what a user of an exclusive wait relies on, and it leaves the condition as it is.

The body of that test also ignores the value of wait_event_interruptible_exclusive and increments woke regardless. A wait that ended on a signal would be counted as a successful wake. Counting only when the wait returns 0 closes that hole. No signal is sent in this test, so the count is not affected when everything works.

An exclusive result means more next to its counterpart. wake_up passes a limit of 1, and that limit applies to exclusive entries only; entries queued without the flag are woken regardless of it. A matching test with two wait_event_interruptible sleepers and one wake_up should therefore see woke at 2 and an empty queue. If a wake-up ever stopped after the first shared entry, the joins would block for ever instead of failing, so I call wake_up_all before them. It does nothing when both sleepers are already gone.

The signal tests have a milder form of the same weakness. In AllowedSignalEndsAnInterruptibleWait, a.result is 1 while the thread sleeps, but it is also 1 before the thread reaches its wait. In the process test ret behaves the same way. The wait macros look for a pending signal before they call schedule, so a signal that is already there gives -ERESTARTSYS without any sleep. For the process test this means that ret could go from 1 to -ERESTARTSYS, and both checks would hold, although the signal never interrupted a sleeper.

I therefore look at the queue itself before sending the signal. The entry is queued before the thread blocks, and sim::settle returns once the thread is blocked, so waitqueue_active must be true there. For the kernel thread and for the waiters on the plain wait I also check that the task state is TASK_INTERRUPTIBLE. After the signal the queue must be empty, because finish_wait unlinks the entry on the error path too. waitqueue_active reads the list without the lock, which is fine here since the other threads are blocked or finished when the test looks.

In the timed test, b.cond becomes true and wake_up follows at once, so nothing shows that it is the wake-up that ends the sleep. A wait that noticed the condition by itself would still return 6, since no time passes in between. Letting the threads settle after the condition changes, and checking that b.done is false and the entry is still queued, separates the two causes. sim::settle does not move the clock, so after 4 of 10 jiffies the remaining value is still 6.

The comment at the top explains that start values such as 1 or -100 mark a wait that has not returned. That is correct but invites the mistake I am fixing, so it should also say that those values do not prove a sleep. None of the checks that exist today needs to be loosened. The places to pin down are the moment before each wake-up or signal, when the sleeper must be queued, and the moment after the first exclusive wake-up, when one waiter must remain despite an available token.

@@ -19,7 +19,8 @@
 // thread under test share a small argument structure: the thread records its progress there and
 // the test reads it. sim::settle lets the other threads run until they block, and
 // sim::advance_jiffies moves the clock, so a test must settle or advance before it looks at a
-// result. Start values such as 1 or -100 mark a wait that has not returned yet.
+// result. Start values such as 1 or -100 mark a wait that has not returned yet. They do not show
+// that the thread sleeps; for that a test looks at the wait queue or at the task state.
 struct loop_arg {
 	wait_queue_head_t wq;
 	std::atomic<int> wakes{0};
@@ -132,9 +133,13 @@
 	get_task_struct(t); /* it ends by itself; keep it to stop it safely */
 	sim::settle();
 	EXPECT_EQ(a.result, 1);
+	// The result is 1 before the wait begins as well, so look for the sleeper itself.
+	EXPECT_TRUE(waitqueue_active(&a.wq));
+	EXPECT_EQ(t->state, TASK_INTERRUPTIBLE);
 	send_sig(SIGKILL, t, 1);
 	sim::settle();
 	EXPECT_EQ(a.result, -ERESTARTSYS);
+	EXPECT_FALSE(waitqueue_active(&a.wq));
 	EXPECT_TRUE(sim::got_signal(t, SIGKILL));
 	EXPECT_EQ(kthread_stop(t), 0) << "stopping a thread that has already ended";
 	put_task_struct(t);
@@ -184,6 +189,10 @@
 	sim::settle();
 	sim::advance_jiffies(4);
 	b.cond = true;
+	// Nobody has woken the queue yet, and the condition alone must not end the sleep.
+	sim::settle();
+	EXPECT_FALSE(b.done);
+	EXPECT_TRUE(waitqueue_active(&b.wq));
 	wake_up(&b.wq);
 	sim::settle();
 	EXPECT_TRUE(b.done);
@@ -244,9 +253,13 @@
 	sim::ProcessThread th(p, [&] { ret = wait_event_interruptible_timeout(wq, false, 1000); });
 	sim::settle();
 	EXPECT_EQ(ret, 1);
+	// A signal that is pending before the wait gives the same error without any sleep, so make
+	// sure that the process is on the queue first.
+	EXPECT_TRUE(waitqueue_active(&wq));
 	send_sig(SIGTERM, p, 0);
 	th.join();
 	EXPECT_EQ(ret, -ERESTARTSYS);
+	EXPECT_FALSE(waitqueue_active(&wq));
 	// The interrupted wait leaves the signal pending; delivering it is what clears it.
 	EXPECT_EQ(sim::deliver_signals(p), (std::vector<int>{SIGTERM}));
 	EXPECT_FALSE(signal_pending(p));
@@ -292,21 +305,54 @@
 	struct task_struct *p2 = sim::process_create("excl2", false);
 	auto body = [&] {
 		// The condition takes a token as it succeeds: go-- uses it up and the comma operator
-		// yields true. With go at 1 a single waiter can pass.
-		wait_event_interruptible_exclusive(wq, go.load() > 0 && (go--, true));
-		woke++;
+		// yields true. A wait that ended without a token is not counted.
+		if (wait_event_interruptible_exclusive(wq, go.load() > 0 && (go--, true)) == 0)
+			woke++;
 	};
 	sim::ProcessThread t1(p1, body), t2(p2, body);
 	sim::settle();
-	go = 1;
+	EXPECT_EQ(p1->state, TASK_INTERRUPTIBLE);
+	EXPECT_EQ(p2->state, TASK_INTERRUPTIBLE);
+	// One token for each waiter: the condition would let both pass, so the one that stays behind
+	// does so because the wake-up did not reach it.
+	go = 2;
 	wake_up(&wq);
 	sim::settle();
 	EXPECT_EQ(woke, 1);
-	// A second token and a second wake-up let the remaining waiter finish, without which one of
-	// the joins would not return.
-	go = 1;
+	EXPECT_EQ(go, 1);
+	EXPECT_TRUE(waitqueue_active(&wq));
+	// A second wake-up lets the remaining waiter take the token that is left, without which one
+	// of the joins would not return.
 	wake_up(&wq);
 	t1.join();
 	t2.join();
 	EXPECT_EQ(woke, 2);
-}
+	EXPECT_EQ(go, 0);
+}
+
+TEST(WaitEvent, OneWakeWakesAllSharedSleepers)
+{
+	DECLARE_WAIT_QUEUE_HEAD(wq);
+	std::atomic<bool> go{false};
+	std::atomic<int> woke{0};
+	struct task_struct *p1 = sim::process_create("shared1", false);
+	struct task_struct *p2 = sim::process_create("shared2", false);
+	auto body = [&] {
+		if (wait_event_interruptible(wq, go.load()) == 0)
+			woke++;
+	};
+	sim::ProcessThread t1(p1, body), t2(p2, body);
+	sim::settle();
+	EXPECT_EQ(p1->state, TASK_INTERRUPTIBLE);
+	EXPECT_EQ(p2->state, TASK_INTERRUPTIBLE);
+	// The limit of one in wake_up counts exclusive sleepers only.
+	go = true;
+	wake_up(&wq);
+	sim::settle();
+	EXPECT_EQ(woke, 2);
+	EXPECT_FALSE(waitqueue_active(&wq));
+	// If a sleeper was left behind, this lets the joins return after the failed check.
+	wake_up_all(&wq);
+	t1.join();
+	t2.join();
+}
